The emulator fuzz harness accepts some outcomes that cannot be right. If a loaded program keeps returning from run or step without its instruction count moving on, the harness loops forever, although its documentation says that a run that does not end is reported. A not_loaded stop from a loaded program passes as a normal end. A count that does not start from zero shortens or skips a run unnoticed. A refused image is checked only for its message, not for leaving nothing runnable. Report these cases as broken bounds, and leave the existing reports unchanged.

The function run_emulator_input is documented to return an empty string or the bound that the input broke, and one of the bounds it names is a run that does not end. The loop in run_loaded does not keep that promise. It goes round while m.instruction_count() is below limit, and it leaves early only for an error without a message or for a stop other than slice_done and step_done. If the machine keeps answering slice_done without executing anything, the condition stays true and the loop has no way out.

Take a round where limit is 300 and the count sticks at 37. Under the present lines, each pass calls m.run with the smaller of kSlice and 263, gets slice_done, looks at the machine, takes the output and starts again with the same 37. The input never returns, so the fuzzer can at best notice a timeout, and the corpus test, which expects an empty string from the same function, would hang instead of failing. With the new check, the 1001st such stop returns a text saying that the program came back 1001 times without executing anything, in which run, at which CS:IP, and with 37 of 300 instructions done.

The loop should not fail on the first idle stop. Machine documents that run may return early, for example when a lot of output is waiting to be taken, and it can move to a fresh CPU core when the translation budget is used up. I infer that such a return normally comes after some instructions, but I cannot rule out one that comes before any. A tolerance of 1000 is far above what a healthy round should need, and it is small enough that a stuck input still comes to an end.

I count idle stops over the whole round and not in a row. With a counter that resets on progress, a machine that executes one instruction after every 999 idle stops would never trip it, and the round could take about a thousand times limit stops. With a total, each stop either raises the furthest count, which can happen at most limit times before the loop condition fails, or it uses up one of the idle stops. The number of stops in a round is therefore bounded by limit plus a constant.

The comparison is against the furthest count reached, not against the previous one. A count that falls back and climbs again would look like progress if I compared neighbouring values, and it could also keep the loop alive for good. ProgressWatch therefore treats a count that is equal to or below the furthest one as idle. It starts at zero for each round, because it is constructed inside the for loop.

That starting point needs a check of its own. Machine describes instruction_count() as the number executed since the load or the reset, so both rounds should begin at zero. Suppose the first round ends at 520 and the count survives into the second round, whose limit is at most kRerunBudget, which is 500. The while condition is false at once, the overrun check compares 520 with 500 plus 1024 and finds nothing wrong, and the rerun passes although it has executed nothing. Now the round returns that the program starts with 520 instructions already counted after the reset. A leftover below the limit would only shorten the rerun, and the same check catches that too.

The third gap is the break itself. Any stop that is not slice_done or step_done ends the round quietly, and that includes not_loaded. StopKind reserves not_loaded for a machine with nothing loaded or whose last load failed, and run_loaded is reached only when loaded.ok is true, so this stop contradicts the load result. I report it just before the break. I leave breakpoint and paused alone: the harness probably never causes either of them, but a program may contain an INT 3, and I have not checked how the machine answers one.

The refused path has the same weakness from the other side. When loaded.ok is false, the only question asked is whether the message is empty. Machine states that a failed load leaves nothing loaded and that last_stop().kind is then not_loaded. A loader that gives up halfway and leaves part of a program behind would pass today as long as it gave a reason. The new check_refused asks for the message first, with its text unchanged, then looks at last_stop(), and finally calls m.run(1) and expects not_loaded with a count of zero.

Calling m.run(1) is worth it because last_stop() only shows what the machine says about itself, while a run shows what it does. A budget of one instruction keeps the cost small if something does execute. I do not call look_at on a refused machine: that function exists to imitate a window between runs, and reading the screen and the disassembly there is a different question from whether anything can still run.

The two new reports from inside the loop share place_of, which adds the run, the address from segmented_address and the count against the limit. A fuzzer finding is much easier to start on when the text says where the CPU stands, and it matters whether the first run or the rerun went wrong. The existing texts for an error without a message, an overrun and a refusal without a message stay as they are, since the task asks only for the missing cases.

The order of checks inside the loop matters. The error check stays first, then comes not_loaded, then the break for ordinary ends such as exited or waiting_for_key, and only after that the progress check. A program that stops for a key before executing anything therefore still ends its round normally. A stop that brings the count to the limit raises the furthest count, so it cannot be taken for an idle one.

The corpus test is the natural guard for healthy inputs: every kept input must still give an empty string, which confirms that a count of zero at the start and not_loaded after a refusal hold in practice. The broken cases need a machine that misbehaves, and Machine has no seam for one, so an honest test can pin down only the healthy side, plus an input that is refused. What I still have to check is that no kept input comes near 1000 idle stops, though the small budgets make that very unlikely.

@@ -18,6 +18,9 @@
 // A run stops before the first block past its budget; a block has at most this many.
 constexpr uint64_t kLongestBlock = 1024;
 constexpr uint64_t kSlice = 50000;
+// Stops of one round that may execute nothing before the run counts as one that does not end.
+// Far more than a machine needs that comes back early now and then, and still soon over.
+constexpr uint64_t kMaxIdleStops = 1000;
 // Small, so that runs of new code renew the CPU core now and then.
 constexpr uint64_t kTranslationBudget = uint64_t(4) << 20;
 
@@ -78,6 +81,27 @@
     return in;
 }
 
+// Tells a run that goes on from one that only says so. A stop that leaves the instruction count
+// at or below the furthest it has been brings the budget no nearer, and is idle. Idle stops are
+// counted over the whole round, not in a row, so that a round has a bounded number of stops.
+class ProgressWatch {
+public:
+    // Takes the count after a stop; false once the round has had too many idle stops.
+    bool goes_on(uint64_t count)
+    {
+        if (count > furthest_) {
+            furthest_ = count;
+            return true;
+        }
+        return ++idle_stops_ <= kMaxIdleStops;
+    }
+    uint64_t idle_stops() const { return idle_stops_; }
+
+private:
+    uint64_t furthest_ = 0;
+    uint64_t idle_stops_ = 0;
+};
+
 // Everything a window would look at between runs.
 void look_at(const Machine& m)
 {
@@ -88,16 +112,46 @@
     m.current_source_location();
 }
 
+// Which run it was and where it stands, to end a report with.
+std::string place_of(const Machine& m, int round, uint64_t limit)
+{
+    Registers r = m.registers();
+    std::string place = round == 0 ? " in the first run" : " in the run after the reset";
+    place += " (at " + segmented_address(r.cs, r.ip) + ", ";
+    place += std::to_string(m.instruction_count()) + " of " + std::to_string(limit) + " instructions)";
+    return place;
+}
+
+// What must hold after a failed load: a reason is given, and nothing is left that could run.
+std::string check_refused(Machine& m, const LoadResult& loaded)
+{
+    if (loaded.message.empty()) return "a refused image without a message";
+    if (m.last_stop().kind != StopKind::not_loaded) return "a refused image left a program loaded";
+    StopInfo s = m.run(1);
+    if (s.kind != StopKind::not_loaded || m.instruction_count() != 0) return "a refused image ran all the same";
+    return "";
+}
+
 std::string run_loaded(Machine& m, const Input& in)
 {
     uint64_t limit = in.step ? std::min(in.budget, kMaxSteps) : in.budget;
     for (int round = 0; round < 2; ++round, limit = std::min(limit, kRerunBudget)) {
+        // A count left over from before would shorten this run, or skip it altogether.
+        if (m.instruction_count() != 0)
+            return "a program starts with " + std::to_string(m.instruction_count()) +
+                   " instructions already counted after the " + (round == 0 ? "load" : "reset");
+        ProgressWatch watch;
         while (m.instruction_count() < limit) {
             StopInfo s = in.step ? m.step() : m.run(std::min(kSlice, limit - m.instruction_count()));
             look_at(m);
             m.take_output();  // as the runner does after every run
             if (s.kind == StopKind::error && s.message.empty()) return "an error stop without a message";
+            if (s.kind == StopKind::not_loaded)
+                return "a loaded program stopped as not loaded" + place_of(m, round, limit);
             if (s.kind != StopKind::slice_done && s.kind != StopKind::step_done) break;
+            if (!watch.goes_on(m.instruction_count()))
+                return "came back " + std::to_string(watch.idle_stops()) + " times without executing anything" +
+                       place_of(m, round, limit);
         }
         if (m.instruction_count() > limit + kLongestBlock)
             return "ran " + std::to_string(m.instruction_count()) + " instructions on a budget of " +
@@ -120,7 +174,7 @@
     LoadResult loaded = m.load_image(in.kind, in.image, in.options, in.binf);
     std::string broken;
     if (!loaded.ok) {
-        if (loaded.message.empty()) broken = "a refused image without a message";
+        broken = check_refused(m, loaded);
     } else {
         m.push_text(in.keys);
         broken = run_loaded(m, in);
